When the demo clinic test fails a consistency check, its output says too little to act on. Several faults share one count, so a missing code, a lost house and an unknown village all fail alike, and the offending rows are not shown, although the clinic is dropped when the test ends. The same-seed comparison prints two long strings of checksums without saying which table differs. A failure should say which relation is broken, show a few of the offending rows where none may exist, and name the table that is not repeatable. The existing checks must stay as strict as they are.

The demo clinic test loads generated data and counts rows that break a rule. For the rules that allow no violation, the bounds are 0 and 0, and a failure prints the number and the label in `k.what`. That would be enough if the database could be opened afterwards, but a `ClinicDb` is dropped when the object dies. Whatever the assertion does not print is gone, and finding the fault means loading the clinic again by hand.

The labels do not narrow it down much either, because some cases bundle unrelated rules. "code values without a row in their code table" joins a person to `sex`, `nationality`, `occupation`, `religion`, `education`, `marrystatus`, `village`, `house` and `thaiaddress`, and counts the person if any of the tested partners is absent. "diagnoses or dental records without their visit" adds two subquery counts over `ovstdiag` and `dtmain`. "visits without a summary, or with another hn or date" mixes a missing row with a wrong one.

The repeatability test has the same problem in another form. `checksums` joins twelve values with spaces into one `QString`, and the test compares the strings of two clinics. If only `dtmain` differs, the failure shows two rows of numbers that agree up to the last one, and the reader has to count positions against the table list inside the SQL text.

There is also a small hole there. `CHECKSUM TABLE` answers NULL, not an error, for a table that does not exist, and `toString` turns that into an empty text. Two clinics that both lack a table therefore compare equal for it. I want that to fail by name, which is easy once the values are kept apart.

So I split the bundled cases along the relations they test. For the person codes, one helper, `withoutCode`, builds the left join from a column, a table and its key, because eight of the joins have exactly that shape. The address is different, since it hangs from the village and not from the person, so it keeps its own statement.

The split must not weaken anything. The present code statement has no separate test for a missing village; it catches one because `a.addressid` is then NULL as well. I give the village its own case and let the address case use an inner join to `village`. Together they count exactly the persons that the old condition caught through the address, and each person falls into the right one of the two. The same reasoning holds for visits: a left join with `v.vn IS NULL` finds the missing summary, and an inner join with the two comparisons finds the wrong one. Since every part was already included in a count that had to be 0, every part has to be 0 too, so the new cases ask nothing new of the generator.

Take a person whose `village_id` matches no village. Today the code case gives 1 and the message is its general label. With the split, "persons without their village" gives 1, and the address case gives 0 because the inner join leaves the person out. A person with both an unknown religion and an unknown education counts once today, under that same label; afterwards the religion case and the education case each give 1.

For the rows themselves I considered giving each case a second statement that selects the offenders. That would double the SQL and let the two texts drift apart. A count of the form `SELECT COUNT(*) FROM ...` already contains everything needed, so `firstRows` swaps that head for `SELECT *`, adds `LIMIT 3` and runs it. It is used only where `atMost` is 0, because in a case that allows planted rows the first three would probably be legitimate ones. It does require each such case to begin with that exact head. The dental and diagnosis sum does not, which is one more reason to split it; the remaining zero cases still have to be checked for this.

`SELECT *` on a join of wide tables would flood the output, so `firstRows` prints only the columns in a short list of identifiers, codes and dates. Repeated names are welcome: for a dental record without a visit, the record's own `vn` and `hn` appear filled and those of `ovst` appear empty, which shows the missing partner directly. I take the text from the model's display role, which gives dates as yyyy-mm-dd and NULL as empty.

The extra query costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `firstRows` can stand in the `EXPECT_LE` message without a separate condition on the count. Splitting does add some statements, but they perform the same joins as before in smaller pieces.

For the checksums I move the table names into `kTables` and let the function return one entry per table in that order. The test first asserts that both lists are as long as `kTables`, so indexing is safe, and then compares them entry by entry with the table name in the message. If `dtmain` alone differs, there is one failure that names `dtmain`. The comparison between seeds 3 and 4 stays one comparison of the whole lists. I do not demand a difference in each table, because some of them, such as `village` or `doctor`, may not depend on the seed.

Code that runs only on failure can rot unnoticed, so `firstRows` needs a test of its own. Derived tables make that independent of the schema. A count over one row with `vn` 5, a NULL `hn` and a column `note` must give exactly a new line, two spaces and `vn=5 hn=`, which pins the column filter and the treatment of NULL. Four rows must yield three lines, and a condition that matches nothing must yield an empty text.

The planted faults with lower bounds such as 2 or 3 keep their cases as they are, and so does the check that a summary carries the patient's cid. What changes is confined to how finely the strict rules are divided and what a failure prints, so a clinic that passes today should pass afterwards.

@@ -71,18 +71,42 @@
     return q.recordCount() ? q.value(0, 0).toLongLong() : -1;
 }
 
-// CHECKSUM TABLE returns one row per named table with the checksum in column 1, so the joined
-// string covers all twelve tables in this order.
-QString checksums(db::Connection& c)
-{
+// Names the first three rows that a "SELECT COUNT(*) FROM ..." counts, one to a line, by the
+// columns below. The clinic is dropped with the test, so a failed case has to print them itself.
+QString firstRows(db::Connection& c, const QString& countSql)
+{
+    static const QStringList keys = {"person_id", "hn", "patient_hn", "cid", "vn", "vstdate", "icd10", "birthday",
+                                     "deathday", "sex", "nationality", "occupation", "religion", "education",
+                                     "marrystatus", "house_id", "village_id", "address_id"};
     db::Query q(&c);
-    q.setSql(QStringLiteral("CHECKSUM TABLE person, patient, house, village, person_death, person_anc, "
-                            "village_student, doctor, ovst, vn_stat, ovstdiag, dtmain"));
+    q.setSql(QStringLiteral("SELECT *") + countSql.mid(QStringLiteral("SELECT COUNT(*)").size()) +
+             QStringLiteral(" LIMIT 3"));
+    q.open();
+    QString out;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        out += QStringLiteral("\n ");
+        for (int i = 0; i < q.fieldCount(); ++i)
+            if (keys.contains(q.fieldNames().at(i)))
+                out += QStringLiteral(" %1=%2").arg(q.fieldNames().at(i), q.data(q.index(r, i)).toString());
+    }
+    return out;
+}
+
+// The tables that the same seed must fill with the same rows.
+const QStringList kTables = {"person",          "patient", "house", "village", "person_death", "person_anc",
+                             "village_student", "doctor",  "ovst",  "vn_stat", "ovstdiag",     "dtmain"};
+
+// CHECKSUM TABLE returns one row per named table with the checksum in column 1, so the list
+// follows kTables; a table that does not exist gives NULL, an empty text here.
+QStringList checksums(db::Connection& c)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("CHECKSUM TABLE ") + kTables.join(QStringLiteral(", ")));
     q.open();
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.value(r, 1).toString();
-    return out.join(QLatin1Char(' '));
+    return out;
 }
 
 // The filter the residents cases, screening and dental counts use; it needs the person table
@@ -143,6 +167,13 @@
     return QStringLiteral("SELECT COUNT(DISTINCT hn) FROM ovstdiag WHERE vstdate BETWEEN '2016-10-01' AND "
                           "'2017-09-30' AND diagtype = '1' AND icd10 BETWEEN '%1' AND '%2'")
         .arg(from, to);
+}
+
+// Persons whose `column` finds no row in `table`, where its values stand in the column `key`.
+QString withoutCode(const char* column, const char* table, const char* key)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM person p LEFT JOIN %1 k ON k.%2 = p.%3 WHERE k.%2 IS NULL")
+        .arg(table, key, column);
 }
 
 class DemoData : public ::testing::Test {
@@ -268,17 +299,24 @@
          QStringLiteral("SELECT COUNT(DISTINCT p.person_id) FROM person p JOIN person_death d "
                         "ON d.person_id = p.person_id WHERE p.birthdate > d.death_date"),
          2, 30},
-        {"visits without a summary, or with another hn or date",
-         QStringLiteral("SELECT COUNT(*) FROM ovst o LEFT JOIN vn_stat v ON v.vn = o.vn "
-                        "WHERE v.vn IS NULL OR v.hn <> o.hn OR v.vstdate <> o.vstdate"),
+        {"visits without a summary",
+         QStringLiteral("SELECT COUNT(*) FROM ovst o LEFT JOIN vn_stat v ON v.vn = o.vn WHERE v.vn IS NULL"), 0, 0},
+        {"visits whose summary has another hn or date",
+         QStringLiteral("SELECT COUNT(*) FROM ovst o JOIN vn_stat v ON v.vn = o.vn "
+                        "WHERE v.hn <> o.hn OR v.vstdate <> o.vstdate"),
          0, 0},
         {"visit summaries whose cid is not the patient's",
          QStringLiteral("SELECT COUNT(*) FROM vn_stat v JOIN patient t ON t.hn = v.hn WHERE t.cid <> v.cid"), 0, 0},
-        {"diagnoses or dental records without their visit",
-         QStringLiteral("SELECT (SELECT COUNT(*) FROM ovstdiag x LEFT JOIN ovst o ON o.vn = x.vn WHERE o.vn IS NULL "
-                        "OR o.hn <> x.hn OR o.vstdate <> x.vstdate) + (SELECT COUNT(*) FROM dtmain x "
-                        "LEFT JOIN ovst o ON o.vn = x.vn WHERE o.vn IS NULL OR o.hn <> x.hn)"),
-         0, 0},
+        {"diagnoses without their visit",
+         QStringLiteral("SELECT COUNT(*) FROM ovstdiag x LEFT JOIN ovst o ON o.vn = x.vn WHERE o.vn IS NULL"), 0, 0},
+        {"diagnoses whose visit has another hn or date",
+         QStringLiteral("SELECT COUNT(*) FROM ovstdiag x JOIN ovst o ON o.vn = x.vn "
+                        "WHERE o.hn <> x.hn OR o.vstdate <> x.vstdate"),
+         0, 0},
+        {"dental records without their visit",
+         QStringLiteral("SELECT COUNT(*) FROM dtmain x LEFT JOIN ovst o ON o.vn = x.vn WHERE o.vn IS NULL"), 0, 0},
+        {"dental records whose visit has another hn",
+         QStringLiteral("SELECT COUNT(*) FROM dtmain x JOIN ovst o ON o.vn = x.vn WHERE o.hn <> x.hn"), 0, 0},
         {"visits with more than one principal diagnosis",
          QStringLiteral("SELECT COUNT(*) FROM (SELECT vn FROM ovstdiag WHERE diagtype = '1' GROUP BY vn "
                         "HAVING COUNT(*) > 1) t"),
@@ -308,16 +346,17 @@
         {"visits before birth",
          QStringLiteral("SELECT COUNT(*) FROM patient t JOIN ovst o ON o.hn = t.hn WHERE o.vstdate < t.birthday"), 0,
          0},
-        {"code values without a row in their code table",
-         QStringLiteral(
-             "SELECT COUNT(*) FROM person p LEFT JOIN sex s ON s.code = p.sex "
-             "LEFT JOIN nationality n ON n.nationality = p.nationality "
-             "LEFT JOIN occupation o ON o.occupation = p.occupation LEFT JOIN religion r ON r.religion = p.religion "
-             "LEFT JOIN education e ON e.education = p.education LEFT JOIN marrystatus m ON m.code = p.marrystatus "
-             "LEFT JOIN village v ON v.village_id = p.village_id LEFT JOIN house h ON h.house_id = p.house_id "
-             "LEFT JOIN thaiaddress a ON a.addressid = v.address_id "
-             "WHERE s.code IS NULL OR n.nationality IS NULL OR o.occupation IS NULL OR r.religion IS NULL "
-             "OR e.education IS NULL OR m.code IS NULL OR h.house_id IS NULL OR a.addressid IS NULL"),
+        {"persons with an unknown sex", withoutCode("sex", "sex", "code"), 0, 0},
+        {"persons with an unknown nationality", withoutCode("nationality", "nationality", "nationality"), 0, 0},
+        {"persons with an unknown occupation", withoutCode("occupation", "occupation", "occupation"), 0, 0},
+        {"persons with an unknown religion", withoutCode("religion", "religion", "religion"), 0, 0},
+        {"persons with an unknown education", withoutCode("education", "education", "education"), 0, 0},
+        {"persons with an unknown marital status", withoutCode("marrystatus", "marrystatus", "code"), 0, 0},
+        {"persons without their house", withoutCode("house_id", "house", "house_id"), 0, 0},
+        {"persons without their village", withoutCode("village_id", "village", "village_id"), 0, 0},
+        {"persons whose village has an unknown address",
+         QStringLiteral("SELECT COUNT(*) FROM person p JOIN village v ON v.village_id = p.village_id "
+                        "LEFT JOIN thaiaddress a ON a.addressid = v.address_id WHERE a.addressid IS NULL"),
          0, 0},
     };
     // EXPECT rather than ASSERT, so one failing count does not hide the rest, and each message
@@ -325,7 +364,8 @@
     for (const Case& k : cases) {
         const qlonglong n = scalar(*c, k.sql);
         EXPECT_GE(n, k.atLeast) << k.what;
-        EXPECT_LE(n, k.atMost) << k.what;
+        // Where no row may exist, the message also shows some that do; it is made only on failure.
+        EXPECT_LE(n, k.atMost) << k.what << (k.atMost == 0 ? firstRows(*c, k.sql) : QString()).toStdString();
     }
     // Thai survives the trip: TIS-620 on disk, read back as the same text
     EXPECT_GT(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM person WHERE pname = 'นางสาว'")), 0);
@@ -347,10 +387,27 @@
     }
     // Each temporary connection lives until the end of its full expression, long enough for
     // checksums to read through it.
-    const QString a = checksums(*first.connection()), b = checksums(*second.connection()),
-                  c = checksums(*third.connection());
-    EXPECT_EQ(a, b);
+    const QStringList a = checksums(*first.connection()), b = checksums(*second.connection()),
+                      c = checksums(*third.connection());
+    ASSERT_TRUE(a.size() == kTables.size() && b.size() == kTables.size());
+    for (qsizetype i = 0; i < kTables.size(); ++i) {
+        EXPECT_FALSE(a[i].isEmpty()) << "no checksum for " << kTables[i].toStdString();
+        EXPECT_EQ(a[i], b[i]) << "the same seed gave other rows in " << kTables[i].toStdString();
+    }
     EXPECT_NE(a, c);
+}
+
+// What a failed case prints, on derived tables, so that no clinic has to be broken for it.
+TEST_F(DemoData, RowsBehindACountAreNamed)
+{
+    testdb::ClinicDb clinic;
+    auto c = clinic.connection();
+    EXPECT_EQ(firstRows(*c, QStringLiteral("SELECT COUNT(*) FROM (SELECT 5 AS vn, NULL AS hn, 'x' AS note) t")),
+              QStringLiteral("\n  vn=5 hn="));
+    const QString four = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 AS vn UNION SELECT 2 UNION SELECT 3 "
+                                        "UNION SELECT 4) t");
+    EXPECT_EQ(firstRows(*c, four).count(QStringLiteral("vn=")), 3);
+    EXPECT_TRUE(firstRows(*c, four + QStringLiteral(" WHERE vn > 4")).isEmpty());
 }
 
 TEST_F(DemoData, RefusesToLoadOverDataAndLosesNothing)
